`sweepora clean` does not always act on the `--select` and `--unselect` values that the command-line parser accepted. With `clean --yes --unselect= Cookies`, the exclusion is dropped without a word and the clean goes ahead as if it had not been given. In the other direction, a `--keep` value that looks like `--select=Logs` also ticks a category. For a command that deletes data, the selection must be exactly what the parser understood, in the order given. The message for a second word after `--select` or `--unselect` should stay as it is.

The clean subcommand works out its selection in two ways that can disagree. CLI11 parses the arguments and decides which words are values of `--select`, `--unselect` and `--keep`. Then `selectionsInOrder` walks `argv` a second time with its own small rules, and its `inOrder` list is what ends up in `cleanOptions.selections`. The vectors `selects` and `unselects` only serve as parse targets, so whenever the second reading differs from the first, the second one wins and nobody is told.

The first difference is the joined form with nothing after the equals sign. For `clean --yes --unselect= Cookies` the loop sees `--unselect=`, which is 11 characters long. The joined branch requires `arg.size() > flag.size() + 1`, which is 11 > 11 and therefore false, so the loop continues. `Cookies` matches neither flag and is skipped as well, and `inOrder` is empty. As far as I know, CLI11 treats an empty joined value as absent and takes the next word instead, so for the parser `Cookies` is a proper value and not a stray word. `remaining()` is then probably empty, and `runClean` gets `yes` set and no exclusion at all.

A script that writes `--unselect="$CAT"` with an empty variable meets the same problem. If `--dry-run` follows, the parser probably consumes that word as the value, so the dry run is lost together with the exclusion, while the loop records nothing. Passing the parser's own view on hands `runClean` the pair {false, "--dry-run"}. It probably refuses that as an unknown category, although I still have to check this. That outcome is far better than a clean that silently covers more than intended.

The second difference is that the loop knows nothing about options other than the two it looks for. In `clean --keep --select=Logs` the parser takes `--select=Logs` as the one value of `--keep`, because that option needs a value. The loop does not recognise `--keep`, moves to the next word and records {true, "Logs"}. One word is then both a kept site and a ticked category. It is an unlikely input, but it comes from the same cause: a second parser that knows only part of the grammar.

I could patch the loop by handling the empty joined form and skipping the value of `--keep`. The options taking the volume root, login, layout and home would need the same treatment, and each later option with a value would have to be remembered here too. That keeps two grammars in step by hand, which is exactly what goes wrong now. The better source is the parser itself. `parse_order()` on a CLI11 `App` lists the options in the order they were parsed, including repetitions, and `results()` on an `Option` holds that option's strings in order.

So `selectionsInOrder` now takes the `clean` subcommand and the two options. It walks `parse_order()`, and each time it meets one of the two it takes that option's next result, with one counter per option. For `--select A --unselect B --select C` the order is select, unselect, select, the results are A and C on one side and B on the other, and the list is {true, A}, {false, B}, {true, C}, as before. For `--unselect= Cookies` it gives {false, "Cookies"} if the parser takes that word, and for `--keep --select=Logs` it gives nothing.

The counters depend on one entry in `parse_order()` per stored string. That fits here, because `oneValueEach` sets `expected(1)` and turns extra arguments off, so each occurrence brings exactly one value, and `TakeAll` keeps the values of every repetition. I use `results()` rather than the bound vectors because it has the plain strings the parser collected, before any conversion to the target type. To have the options at hand, `oneValueEach` returns the option it configures.

The walk over `argv` still has one legitimate use, which is the friendlier error for `clean --select Cookies Logs`. It becomes a separate function, `secondValue`, that returns at the first stray word after a value. The caller still compares it with `stray.front()`, so for this input the message still names `--select` and "Logs" and the status is still `kExitError`. Since it only chooses the wording of an error once the parser has reported a stray word, a misreading there can no longer alter what is cleaned.

I also call `secondValue` only inside the branch for stray words, and build the selection only after that branch, so a failed command line never produces a selection. Returning a `string_view` for the flag remains safe, because it refers to a string literal.

Tests should pin down the interleaved order with both the separate and the joined form, and the empty joined form followed by a category, where the exclusion must reach the clean. A `--keep` value shaped like `--select=Logs` should leave the selection untouched. The existing message for a second value needs a check for each of the two options, along with the generic error for a stray word that follows neither of them.

@@ -20,46 +20,51 @@
 
 namespace {
 
-// What selectionsInOrder reads from the arguments: "--select A --unselect B --select C" gives
-// {true, A}, {false, B}, {true, C}.
-struct Selections {
-    // --select (true) and --unselect (false) with their values, in the order given.
-    std::vector<std::pair<bool, std::string>> inOrder;
-    // The first word that follows a --select or --unselect value, with that option's name.
-    std::optional<std::pair<std::string_view, std::string>> secondValue;
-};
-
-// CLI11 hands back --select and --unselect values per option; their interleaving is read
-// from the arguments themselves, which the parser has already checked. Each takes one value,
-// so a word after that value that is no option is a stray one.
-Selections selectionsInOrder(int argc, char** argv)
-{
-    Selections out;
+// The --select (true) and --unselect (false) values in the order given: "--select A --unselect B
+// --select C" gives {true, A}, {false, B}, {true, C}. CLI11 hands back the values per option;
+// parse_order() names the option once for each value it took, which gives their interleaving as
+// the parser understood it.
+std::vector<std::pair<bool, std::string>> selectionsInOrder(const CLI::App& clean, const CLI::Option* select,
+                                                            const CLI::Option* unselect)
+{
+    std::vector<std::pair<bool, std::string>> out;
+    std::size_t selected = 0, unselected = 0;
+    for (const CLI::Option* option : clean.parse_order()) {
+        if (option == select)
+            out.emplace_back(true, select->results()[selected++]);
+        else if (option == unselect)
+            out.emplace_back(false, unselect->results()[unselected++]);
+    }
+    return out;
+}
+
+// The first word that follows a --select or --unselect value, with that option's name. Each takes
+// one value, so a word after that value that is no option is a stray one. This reads the arguments
+// without the parser, so it serves only to word an error, never to choose what is cleaned.
+std::optional<std::pair<std::string_view, std::string>> secondValue(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Words after "--" are not options, so the reading stops there.
         if (arg == "--")
             break;
-        for (const auto& [flag, select] : {std::pair{std::string_view("--select"), true},
-                                           std::pair{std::string_view("--unselect"), false}}) {
+        for (const std::string_view flag : {std::string_view("--select"), std::string_view("--unselect")}) {
             // Taking the value with ++i keeps it from being read as an option itself. The joined
             // form needs '=' right after the flag, so "--select-none", which has '-' there, is not
             // taken for --select.
             if (arg == flag && i + 1 < argc)
-                out.inOrder.emplace_back(select, argv[++i]);
-            else if (arg.size() > flag.size() + 1 && arg.substr(0, flag.size()) == flag && arg[flag.size()] == '=')
-                out.inOrder.emplace_back(select, std::string(arg.substr(flag.size() + 1)));
-            else
+                ++i;
+            else if (arg.size() <= flag.size() + 1 || arg.substr(0, flag.size()) != flag || arg[flag.size()] != '=')
                 continue;
             // Here i stands on the last word used, so i + 1 is the word after the value. For
-            // "--select Cookies Logs" this stores "--select" and "Logs"; later strays do not
-            // replace it. The stored flag views a string literal and stays valid after the return.
-            if (!out.secondValue && i + 1 < argc && argv[i + 1][0] != '-')
-                out.secondValue.emplace(flag, argv[i + 1]);
+            // "--select Cookies Logs" this returns "--select" and "Logs"; later strays are not
+            // looked at. The returned flag views a string literal and stays valid.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                return std::pair(flag, std::string(argv[i + 1]));
             break;
         }
     }
-    return out;
+    return std::nullopt;
 }
 
 // "keep", "keep list", "keep add SITE...", "keep remove SITE...".
@@ -126,10 +131,11 @@
     auto oneValueEach = [](CLI::Option* option) {
         // A vector option would otherwise go on taking the words that follow it. TakeAll keeps the
         // values of every repetition.
-        option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        return option->expected(1)->allow_extra_args(false)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     };
-    oneValueEach(clean->add_option("--select", selects, "Tick a category, Category/Item or Category/#row (repeat it)"));
-    oneValueEach(
+    const CLI::Option* selectOption = oneValueEach(
+        clean->add_option("--select", selects, "Tick a category, Category/Item or Category/#row (repeat it)"));
+    const CLI::Option* unselectOption = oneValueEach(
         clean->add_option("--unselect", unselects, "Untick a category, Category/Item or Category/#row (repeat it)"));
     oneValueEach(clean->add_option("--keep", cleanOptions.keep,
                                    "Keep a site's cookies and data in this clean, beside the keep list (repeat it)"));
@@ -180,20 +186,19 @@
     if (*scan)
         return runScan(volume, json);
     if (*clean) {
-        auto selections = selectionsInOrder(argc, argv);
         if (const auto stray = clean->remaining(); !stray.empty()) {
             // For "clean --select Cookies Logs" the stray word is "Logs", which matches the
             // recorded second value, and the message names --select. Any other stray, such as an
             // unknown option, gets CLI11's own error. Both return before anything is scanned or
             // removed.
-            if (const auto& second = selections.secondValue; second && second->second == stray.front()) {
+            if (const auto second = secondValue(argc, argv); second && second->second == stray.front()) {
                 std::cerr << "sweepora clean: " << second->first << " takes one value; \"" << second->second
                           << "\" is a second one (repeat " << second->first << " for each)\n";
                 return kExitError;
             }
             return app.exit(CLI::ExtrasError(stray)) == 0 ? kExitOk : kExitError;
         }
-        cleanOptions.selections = std::move(selections.inOrder);
+        cleanOptions.selections = selectionsInOrder(*clean, selectOption, unselectOption);
         return runClean(volume, cleanOptions);
     }
     if (*sweep)
